Texture records in the texture coordinate channel are not handled cleanly when something fails. AddTextureInfo keeps handing out indices above 65535, although a face stores its index in 16 bits, so such faces silently show another texture or none. An add that fails halfway leaves a record that is listed but cannot be found by index, and a failed Assign can leave a record with the wrong Index. Running out of indices should raise an EListError that states the limit, also on a copied channel, and a failed add or Assign should leave the existing records as they were.

The weak point is what happens to texture records when an operation cannot succeed. AddTextureInfo takes its number from FNextTextureIndex, an int32_t, and nothing compares that number with what a face can hold. The TextureIndex field of TQGM_MeshInformation_TexCoordFaceInfo is a uint16_t, so the two types disagree about which indices exist. The function succeeds for a texture that no face can name, and the damage appears only later, when a caller stores the index in a face.

Two values show the effect. When FNextTextureIndex is 65536, AddTextureInfo today returns a record with Index 65536, and storing that in a face gives 0, which means no texture. The next record gets 65537, which becomes 1 in a face and therefore names the first texture. Neither case raises anything. With the check in place, both calls raise EListError with the text "Too many textures: a face cannot refer to a texture index above 65535", and index 65535 is still handed out normally.

I put the check in AddTextureInfo and not at the places that fill in face records. GetInfo gives callers a plain pointer to the record, so the channel never sees the assignment to TextureIndex and cannot reject it there. AddTextureInfo is where the number is created, and the error is easiest to understand at that point. The check comes before the record is made, so a refused call changes neither the list nor the map nor the counter, and repeating it gives the same error.

EListError fits because the file already raises it with a message built by Format, and callers that handle list errors from this channel need no new type. The limit comes from the type of the TextureIndex field through std::numeric_limits, and I do not write 65535 as a literal. If the field ever becomes wider, both the check and the message follow it. The message gives the limit and not the rejected number, since the limit is what tells a user what to reduce.

Register has a different gap. It appends the record to FTextureInfos and then calls SetObject on FTextureInfoByIndex. SetObject probably allocates a node, so it can fail when memory runs out. In that case the exception leaves the function while the list keeps the record. GetTextureInfoCount then counts a texture that FindTextureInfo does not find. AddTextureInfo has not advanced its counter, so a later successful add uses the same number, and the list then holds two records with one Index.

The remedy is to catch the failure, remove the last list entry and rethrow. I considered filling the map first, but then a failing push_back would leave the map pointing at a record that is about to be freed, which is worse than the present state. Reserving room in the vector before touching the map would also work, but reserving exactly one more place on each call gives up the vector's geometric growth. Undoing the push_back is short, and pop_back does not throw. I rely on SetObject leaving no entry behind when it throws, which is probably true but should be checked in the map.

Assign has an ordering problem. It saves Index, assigns the whole object and then puts Index back. The implicit assignment copies members in declaration order, and Index is declared before TextureName. Copying the name can need memory, so if it throws, Index already has the Source value and the line that restores it never runs. Take a record with Index 3 that is assigned from one with Index 7: after a failed copy of a long name it is left with Index 7, while the map has it under 3.

Reserving room in TextureName before the assignment moves the one step that can fail ahead of any change. If reserve throws, the record with Index 3 still has Index 3 and its old values. If it succeeds, the string assignment has enough capacity and the rest is plain values. A try block that restores Index would repair the number too, but reserve needs no second path and also leaves the other fields alone. A successful Assign gives the same result as today.

CreateEmptyCopy needs attention because it sets the counter of the copy itself. Index is a public member, so a record can carry a number that AddTextureInfo never gave out. For a record with Index 2147483647, highest + 1 overflows a signed int, which is undefined behaviour and in practice probably gives a negative counter. A negative counter would pass the new check, and the channel would then hand out negative indices.

I therefore cap the value before adding 1. With a highest index of 9 the counter of the copy becomes 10, as it does now. With 65535 it becomes 65536, and with 2147483647 it also becomes 65536, so the next AddTextureInfo on the copy raises the error in both cases. I do not make the copy itself fail on an oversized Index, because the record is still a valid list entry and copying a mesh should not stop over a texture that no face can name. The one visible difference is that GetNextTextureIndex on such a copy answers 65536.

The 3DS and X3D readers both call AddTextureInfo, so an input that needs more than 65535 texture records now raises EListError out of that call. I think that is right, because loading it today assigns wrong textures without a word. It still has to be checked that both readers let the exception reach the place where load errors are reported. Inputs within the limit get the same indices in the same order as before.

A test can reach the limit cheaply by setting Index to 65534 on a record and calling CreateEmptyCopy. The first AddTextureInfo on that copy should return 65535, and the second should raise EListError with the exact text, with GetTextureInfoCount unchanged by the refused call. A second case with Index 2147483647 should raise on the first add. The existing expectations about numbering after a copied index should hold unchanged. The out-of-memory paths in Register and Assign need an allocator that can be made to fail, so I would cover them by review unless the tests already have one.

@@ -1,14 +1,18 @@
 /*
  * Keeps a texture index and three UV corners per face, together with a list of texture records
  * that those indices refer to. The list owns the texture records, and a map finds them by their
- * Index, which is separate from their position in the list; Register keeps the two in step.
+ * Index, which is separate from their position in the list; Register keeps the two in step, also
+ * when it fails. A face has only 16 bits for its texture index, so AddTextureInfo raises an error
+ * once the numbers that fit are used up.
  * Reshaping a face interpolates its backed-up UVs, while estimating one borrows UVs from
  * neighbours that use the same texture, because coordinates of different textures cannot be
  * combined. Saving writes a channel header and the face records but not the texture records.
  */
 #include "mesh/model/Unit_QGM_MeshInformation_TexCoords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Format.h"
@@ -18,6 +22,16 @@
 
 // Both ends are included, and NaN fails the comparisons, so it counts as out of range.
 bool InUnitRange(float V) { return V >= 0.0f && V <= 1.0f; }
+
+// The largest index a face record can hold. A texture record's Index is wider, so a larger number
+// would be cut when it is stored in a face and would name another texture, or none.
+constexpr int32_t MaxTextureIndex =
+    std::numeric_limits<decltype(TQGM_MeshInformation_TexCoordFaceInfo::TextureIndex)>::max();
+
+// The number to go on with after Index. It stops one past the largest usable index, where
+// AddTextureInfo refuses to go on; this also keeps the addition from overflowing for an Index that
+// was set by hand.
+int32_t NextTextureIndexAfter(int32_t Index) { return std::min(Index, MaxTextureIndex) + 1; }
 
 } // namespace
 
@@ -89,6 +103,10 @@
     // The assignment below overwrites Index as well. The record must keep its own, since the
     // owner's map has it registered under that number.
     const int32_t index = Index;
+    // Copying the name is the only step that can fail, for lack of memory. Taking the room first
+    // lets it fail while the record is still unchanged; within the assignment it would fail after
+    // Index has been overwritten.
+    TextureName.reserve(Source.TextureName.size());
     *this = Source;
     Index = index;
 }
@@ -119,15 +137,27 @@
     // grows, because the list moves the owning pointers and not the records.
     TQGM_MeshInformation_TexCoordTextureInfo* raw = Info.get();
     FTextureInfos.push_back(std::move(Info));
-    FTextureInfoByIndex.SetObject(raw->Index, raw);
+    try {
+        FTextureInfoByIndex.SetObject(raw->Index, raw);
+    } catch (...) {
+        // Without its map entry the record would be counted and copied, but FindTextureInfo would
+        // not find it. Taking it off the list again frees it, so a failed call leaves no trace.
+        FTextureInfos.pop_back();
+        throw;
+    }
     return raw;
 }
 
 TQGM_MeshInformation_TexCoordTextureInfo* TQGM_MeshInformation_TexCoords::AddTextureInfo()
 {
+    // Tested before the record is made, so a refused call changes nothing. Handing out the number
+    // regardless would let faces show a wrong texture without any sign of it.
+    if (FNextTextureIndex > MaxTextureIndex)
+        throw EListError(
+            Format("Too many textures: a face cannot refer to a texture index above %d", MaxTextureIndex));
     auto* info = Register(std::make_unique<TQGM_MeshInformation_TexCoordTextureInfo>(FNextTextureIndex));
-    // The counter moves on only after the record is registered, so if Register throws, the number
-    // is not used up.
+    // The counter moves on only after the record is registered. If Register throws, the record is
+    // gone and its number is not used up, so the next call can hand it out.
     ++FNextTextureIndex;
     return info;
 }
@@ -170,9 +200,12 @@
         copy->Register(std::move(twin));
     }
     // Numbering from 1 again would hand out an index a copied record holds
-    // and the map would then name the new record under it.
-    if (highest >= copy->FNextTextureIndex)
-        copy->FNextTextureIndex = highest + 1;
+    // and the map would then name the new record under it. When the highest
+    // index leaves no usable number after it, the copy is full and its
+    // AddTextureInfo raises the error.
+    const int32_t next = NextTextureIndexAfter(highest);
+    if (next > copy->FNextTextureIndex)
+        copy->FNextTextureIndex = next;
     return copy;
 }
 
